When a check in the geometry editor tests fails, the output rarely says what the view did. Sizes and rectangles from the resize drag and the crop cases print as raw bytes. The resize drag can also read a report that never arrived, and the turned-cursor check does not separate a window without a cursor stack from one holding other cursors.

Please make failures of the resize drag, rotation drag, turned-cursor and crop cases readable: actual and expected sizes and rectangles as numbers, plus the reports or view state behind them. What is checked must not get weaker.

The resize drag and the crop cases compare `QSizeF` and `QRectF` values with `EXPECT_EQ`. Googletest has no printer for these types, so on a mismatch it falls back to dumping the object's memory. The comparison itself is right. What is lost is the one thing a person needs after a failure, namely which size or rectangle the view actually gave.

Take the first drag in the resize test, where the view must report `QSizeF(20, 0)`. Suppose it reported 17 points instead. On a little-endian machine the present check prints a 16-byte object whose first eight bytes end in `31-40`, next to an expected object whose first eight bytes end in `34-40`. Nobody reads 17 and 20 out of that. With the new check the failure says that `reports.changes.value(1)` is `QSizeF(17, 0)` and that `QSizeF(20, 0)` is expected.

The same test has a second weakness. `reports.changes.value(1)` answers a default-constructed size when fewer than two reports arrived, and a default `QSizeF` is -1 by -1. A missing report therefore looks like a wrong one. Worse, `reports.changes.last()` further down has no defined result on an empty list, and a debug build of Qt stops the process there. I want the test to establish first that two reports exist, and to print the ones that did arrive if they do not. This asks for nothing new: a second report equal to `QSizeF(20, 0)` already implies a list of at least two, so `ASSERT_GE` with 2 holds whenever the present check holds.

The later check after `view.resize(120, 100)` has its own ambiguity. If the move to 122 produced no report at all, `last()` would still return the earlier change of 20 points, and a reader would suspect the arithmetic against the grown view. Printing the whole list settles it. If the press reported a zero change, the list would read `QList(QSizeF(0, 0), QSizeF(20, 0))`, which shows at once that the last move is missing. I keep the existing remark about the grown view and put the list after it.

For the formatting I use Qt's own debug stream, because it already knows sizes, rectangles, points and lists of them. One small template, `shown`, covers every type I need. I set the precision to fifteen digits, since the stream's default of six could print two values alike although `==` tells them apart. A failure that claims `QSizeF(20, 0)` differs from `QSizeF(20, 0)` would be worse than the bytes. Round numbers stay short, because the stream drops trailing zeros.

The alternative is to define `PrintTo` overloads for the Qt types, which would leave the `EXPECT_EQ` lines alone. Googletest finds such overloads through the type's own namespace, so they would have to sit outside the anonymous namespace. If this test is linked with others into one program, which is probable, the same googletest printer template would then be instantiated with the overload here and without it elsewhere. That breaks the one-definition rule. A predicate formatter local to this file has no such reach, so I prefer `equalShown` together with `EXPECT_PRED_FORMAT2`.

`equalShown` uses the same `==` that `EXPECT_EQ` uses, so the tolerance of Qt's floating-point comparison stays what it is today and no check becomes stricter or looser. Both arguments share one template parameter, which means a size can only be compared with a size. The macro also accepts a streamed message, so the remark about a missing ratio stays attached to the first crop check. A NaN rectangle, which that remark is about, would now print as `nan` components.

In the rotation drag, `EXPECT_NEAR` does print the last angle, but not how it came about. The case is about crossing from 180 to −170 degrees, where the raw difference is −350. If the total jumps, the sequence shows whether it jumped at the crossing or was already wrong on the move to 180. Streaming all the angles in arrival order gives that. The check for an empty list gets a sentence saying that no turn was reported, so that its failure explains itself too.

The turned-cursor check joins two conditions in one `ASSERT_TRUE`: that a stack exists for the window, and that it contains the editor's key. They have different causes. `QSCursorStack` creates a stack at the first push for a window and keeps it until the window closes, so a null stack means that no cursor was ever pushed there, while a stack without the key means that the editor's cursor went again or only another key was pushed. I check the two in turn, and for the second I print the stack's own `description()`.

Both messages also need the place of the pointer, since the test computes it through two conversions and rounds it to a pixel. I keep that point in a variable, use it for the move, and include it with the editor's class name in each message. For the angle, which must lie within 1 degree of 30, I add `shownTurn()`. If that value is near 30 while the cursor angle is not, the edge or ring under the pointer supplies the error; if it is near 0, the turn of the subview is not being picked up.

In the crop cases the fractions depend on where the image is shown, so I print the active area beside the centred crop, and the crop in view points beside the ratio check. The two drags at the end expect the same `QRectF(0, 0, 0.5, 1)` through identical statements. Only a line number separates their failures today, so each now says which drag it follows and where the crop lies in the view.

Nothing in the program itself has to change, and a passing run behaves as before. No separate test is needed for the helpers, but I would check once by hand, with a deliberately wrong expected size, that the message reads well. The only new dependencies are the headers for `QDebug` and `std::string`, both from libraries that this test already builds on.

@@ -18,13 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QMatrix4x4>
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The value as Qt's debug stream writes it, for failure messages: googletest has no printer for
+// Qt's sizes and rectangles and would write their raw bytes. Fifteen digits, so that values that
+// compare unequal do not look the same.
+template <class Value>
+std::string shown(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(15) << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure names both values
+// readably.
+template <class Value>
+testing::AssertionResult equalShown(const char *actualCode, const char *expectedCode, const Value &actual,
+                                    const Value &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << shown(actual) << "\nexpected " << expectedCode
+                                       << ", which is " << shown(expected);
+}
 
 // QTest takes y-down points; the views' numbers are y-up.
 QPoint down(const QWidget &view, double x, double y) { return QPoint(int(x), int(view.height() - y)); }
@@ -53,13 +78,17 @@
     QTest::mousePress(&view, Qt::LeftButton, {}, down(view, 97, 50));
     QTest::mouseMove(&view, down(view, 117, 50));
     EXPECT_EQ(reports.sides, quint64(QSResizeView::Right));
-    // value(1) reads the second report and yields an empty size if fewer arrived.
-    EXPECT_EQ(reports.changes.value(1), QSizeF(20, 0));
+    // The drag's change is the second report. A missing one must not pass for a wrong size, nor
+    // last() below read an empty list.
+    ASSERT_GE(reports.changes.size(), 2) << "changes in order: " << shown(reports.changes);
+    EXPECT_PRED_FORMAT2(equalShown, reports.changes.value(1), QSizeF(20, 0))
+        << "changes in order: " << shown(reports.changes);
     // Grows the view by the reported 20 points. The next move to 122 must then report only 122 −
     // 117 = 5.
     view.resize(120, 100);
     QTest::mouseMove(&view, down(view, 122, 50));
-    EXPECT_EQ(reports.changes.last(), QSizeF(5, 0)) << "measured against the grown view";
+    EXPECT_PRED_FORMAT2(equalShown, reports.changes.last(), QSizeF(5, 0))
+        << "measured against the grown view; changes in order: " << shown(reports.changes);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, down(view, 122, 50));
 }
 
@@ -148,8 +177,9 @@
     // −340.
     QTest::mouseMove(&view, onRing(-170));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, onRing(-170));
-    ASSERT_FALSE(reports.angles.isEmpty());
-    EXPECT_NEAR(reports.angles.last(), 20, 1.0);
+    ASSERT_FALSE(reports.angles.isEmpty()) << "the drag along the ring reported no turn";
+    // The whole sequence tells at which move a wrong total came about.
+    EXPECT_NEAR(reports.angles.last(), 20, 1.0) << "angles in order: " << shown(reports.angles);
 }
 
 namespace {
@@ -264,12 +294,20 @@
     // 3-D view's layer coordinates.
     const QPointF inView = subview->layer()->convertPointToLayer(editor->convertPointToView(over, subview), view->layer());
     // The host is 300 high: y is flipped and rounded to the pixel the pointer can stand on.
-    QTest::mouseMove(host.windowHandle(), QPoint(qRound(inView.x()), qRound(300 - inView.y())));
-    const char *name = Editor::staticMetaObject.className();
+    const QPoint at(qRound(inView.x()), qRound(300 - inView.y()));
+    QTest::mouseMove(host.windowHandle(), at);
+    const std::string where =
+        std::string(Editor::staticMetaObject.className()) + " with the pointer at " + shown(at);
     const QSCursorStack *stack = QSCursorStack::cursorStackForWindow(&host);
+    // A stack exists from the first push on, so having none and lacking the editor's key are
+    // different failures.
+    ASSERT_NE(stack, nullptr) << where << ": no cursor was ever pushed for the window";
     // The window's cursor stack is keyed by the editor object whose cursor is shown.
-    ASSERT_TRUE(stack && stack->keys().contains(QVariant::fromValue(static_cast<QObject *>(editor)))) << name << ": its cursor is shown";
-    EXPECT_NEAR(editor->lastCursorAngle(), 30, 1) << name << ": within the pixel the pointer stands on";
+    ASSERT_TRUE(stack->keys().contains(QVariant::fromValue(static_cast<QObject *>(editor))))
+        << where << ": its cursor is not on the stack: " << stack->description().toStdString();
+    // The turn tells an error of the view's rotation from one of the edge or ring angle.
+    EXPECT_NEAR(editor->lastCursorAngle(), 30, 1)
+        << where << ": within the pixel the pointer stands on; the view is shown turned by " << editor->shownTurn();
 }
 
 } // namespace
@@ -287,15 +325,17 @@
     QSCropView view;
     view.resize(300, 300);
     // With no image ratio yet, the crop stays the unit rectangle.
-    EXPECT_EQ(view.cropRect(), QRectF(0, 0, 1, 1)) << "no ratio yet: left alone, not NaN";
+    EXPECT_PRED_FORMAT2(equalShown, view.cropRect(), QRectF(0, 0, 1, 1)) << "no ratio yet: left alone, not NaN";
     view.setActiveAreaRatio(400.0 / 200.0);
     // A 2:1 image fit into 300 points is 300 × 150, centred vertically at y 75.
-    EXPECT_EQ(view.activeArea(), QRectF(0, 75, 300, 150));
+    EXPECT_PRED_FORMAT2(equalShown, view.activeArea(), QRectF(0, 75, 300, 150));
     // A 150-point square centred in the 300-point width is 75 / 300 = 0.25 from the left and 0.5
     // wide, and fills the full height.
-    EXPECT_EQ(view.cropRect(), QRectF(0.25, 0, 0.5, 1));
+    EXPECT_PRED_FORMAT2(equalShown, view.cropRect(), QRectF(0.25, 0, 0.5, 1))
+        << "fractions of the active area " << shown(view.activeArea());
     view.setCropRatio(2.0);
-    EXPECT_EQ(view.cropRectInView().width(), 2 * view.cropRectInView().height());
+    EXPECT_EQ(view.cropRectInView().width(), 2 * view.cropRectInView().height())
+        << "crop in the view: " << shown(view.cropRectInView());
 }
 
 TEST(CropView, ADragBeyondTheLeftEdgeStopsThereAndAPressBesideTheImageMovesNothing)
@@ -309,11 +349,13 @@
     // at 0 instead.
     QTest::mouseMove(&view, down(view, 10, 150));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, down(view, 10, 150));
-    EXPECT_EQ(view.cropRect(), QRectF(0, 0, 0.5, 1));
+    EXPECT_PRED_FORMAT2(equalShown, view.cropRect(), QRectF(0, 0, 0.5, 1))
+        << "after the drag beyond the left edge; crop in the view: " << shown(view.cropRectInView());
     // y 20 lies outside the image, which spans y 75 to 225, so this drag must leave the crop as it
     // was.
     QTest::mousePress(&view, Qt::LeftButton, {}, down(view, 150, 20));
     QTest::mouseMove(&view, down(view, 290, 20));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, down(view, 290, 20));
-    EXPECT_EQ(view.cropRect(), QRectF(0, 0, 0.5, 1));
-}
+    EXPECT_PRED_FORMAT2(equalShown, view.cropRect(), QRectF(0, 0, 0.5, 1))
+        << "after the drag beside the image; crop in the view: " << shown(view.cropRectInView());
+}
